When the places are full and several waiting sessions within their chance to answer tie on address count, on what they have shown and on having given way lately, the oldest one gives way, even if its chance still has longer to run than a younger one's. A quiet phone can then be closed with time left, while a session that has nearly used up its chance stays. In such a tie, the session whose chance ends first should give way. Sessions that answered or count as silent, and chances that end together, should still fall back to the oldest.

WhoGivesWay compares sessions through the lambda worse, which replaces the session found so far only if Rank is strictly larger. Rank is a tuple of three values: addressCount, the judged Heard value, and CountsAsReturning. When all three match, the first index stays, and since sessions are passed in the order they came, that means the oldest gives way. Nothing in this comparison looks at chanceEnds, although every Waiting carries it.

For sessions within their chance, age is only a substitute for what matters, which is how much time is left to answer. The chance is one to answer the PC's request, so it probably starts when that request goes out and not when the connection arrives. How the server fills chanceEnds still has to be checked, but nothing in the type promises that an older session's chance ends earlier. Where the two orders differ, the present lines can close a quiet phone that has most of its chance left and keep a session that has almost run out of time.

An example shows it. Take a newcomer that is neither named nor returning, and two unnamed sessions, both with addressCount 1, both WITHIN_CHANCE, and neither having given way lately. The older one's chance ends in 8 seconds and the younger one's in 3. Both ranks are {1, 1, false}, so today index 0 gives way. With the tie decided by chanceEnds, index 1 gives way and the older session keeps its 8 seconds. If both chances end at the same moment, index 0 still gives way.

I keep this strictly below the existing rank, in a comparison called GivesWayBefore. It returns the order of the two ranks if they differ, and looks at the ends of the chances only if they are equal. A session with addressCount 2 therefore still gives way before one with addressCount 1, however late its chance ends. The busiest address has to stay the first criterion, because otherwise one station could hold several places by having fresh chances.

The obvious alternative is a fourth element in the tuple. But a larger rank gives way first, while here the smaller time point has to win, so the value would need to be inverted. Subtracting it from a maximum can overflow for a time point before the clock's epoch, and the inversion makes the tuple harder to read. A direct less-than on two time points has neither problem, and Rank keeps its type and meaning.

The time must count only for sessions that are judged to be within their chance, not for those whose raw heard field says so. Judged turns a session WITHIN_CHANCE into SILENT when CountsAsReturning is true, so that a station gains nothing by reconnecting. EndOfItsChance therefore returns Clock::time_point::max() unless the judged value is WITHIN_CHANCE. For instance, two sessions from addresses that gave way lately, neither having taken its turn, both rank {1, 2, true} with addressCount 1. Both get max(), neither is less than the other, and index 0 gives way as it does now, whatever their chanceEnds fields hold. The same holds for two ANSWERED sessions, for which that field says nothing useful.

WaitsOutItsChance and BehindInLine already ask whether the judged value is WITHIN_CHANCE, and EndOfItsChance now asks it as well. I give that question one name, HasItsChance, and use it in all three, so that the rules cannot drift apart on what a running chance is. The two existing predicates keep their conditions on n.returning and s.cameFirst, so their results are the same. The comment above worse also needs new wording, because equal ranks alone no longer mean that the oldest gives way.

The tests already call WhoGivesWay with a list of sessions and a newcomer, so new cases fit that form. They should pin down the 8 and 3 second example, the same pair with equal ends, a pair judged SILENT whose ends are reversed, and a larger addressCount that wins against an earlier end. A returning newcomer facing two sessions with cameFirst false is worth a case too, since worse also picks among those behind it in line. An existing case would change only if it ties two sessions within their chance and gives the younger one the earlier end.

@@ -10,6 +10,7 @@
 using Heard = Admission::Heard;
 using Waiting = Admission::Waiting;
 using Newcomer = Admission::Newcomer;
+using Clock = Admission::Clock;
 
 // The named phone's sessions give way to nobody but the named phone itself: strangers, however
 // many, cannot push it out.
@@ -46,12 +47,18 @@
     return s.heard == Heard::WITHIN_CHANCE && CountsAsReturning(s, n) ? Heard::SILENT : s.heard;
 }
 
+// Whether a session still has a chance to answer, once its address's history is counted.
+bool HasItsChance(const Waiting& s, const Newcomer& n)
+{
+    return Judged(s, n) == Heard::WITHIN_CHANCE;
+}
+
 // A returning newcomer pushes out no session still within its chance that was waiting when its
 // connection came: such newcomers come back as fast as they are closed, and a quiet phone among
 // them would lose its place before it could answer. The newcomer waits until that chance is over.
 bool WaitsOutItsChance(const Waiting& s, const Newcomer& n)
 {
-    return n.returning && Judged(s, n) == Heard::WITHIN_CHANCE && s.cameFirst;
+    return n.returning && HasItsChance(s, n) && s.cameFirst;
 }
 
 // Sessions within their chance that began after a returning newcomer's connection came are behind
@@ -60,7 +67,7 @@
 // that came after a held station keeps its place whenever another may give way.
 bool BehindInLine(const Waiting& s, const Newcomer& n)
 {
-    return n.returning && Judged(s, n) == Heard::WITHIN_CHANCE && !s.cameFirst;
+    return n.returning && HasItsChance(s, n) && !s.cameFirst;
 }
 
 // Who gives way first among those that may: the busiest address (one station cannot hold every
@@ -69,6 +76,26 @@
 std::tuple<size_t, int, bool> Rank(const Waiting& s, const Newcomer& n)
 {
     return {s.addressCount, static_cast<int>(Judged(s, n)), CountsAsReturning(s, n)};
+}
+
+// When the chance a session still has is over. One that answered or counts as silent has none to
+// compare: the same far end for all of them leaves them equal.
+Clock::time_point EndOfItsChance(const Waiting& s, const Newcomer& n)
+{
+    return HasItsChance(s, n) ? s.chanceEnds : Clock::time_point::max();
+}
+
+// Whether a session gives way before another. Between equal ranks the one whose chance ends first
+// does: it had the most time to answer and said nothing, while a quiet phone asked later, though
+// it may have come earlier, keeps the time it has left.
+bool GivesWayBefore(const Waiting& s, const Waiting& other, const Newcomer& n)
+{
+    const auto rank = Rank(s, n);
+    const auto otherRank = Rank(other, n);
+    if (rank != otherRank) {
+        return rank > otherRank;
+    }
+    return EndOfItsChance(s, n) < EndOfItsChance(other, n);
 }
 
 }  // namespace
@@ -80,9 +107,10 @@
         return choice;
     }
     size_t behind = Choice::NOBODY;
-    // Only a strictly larger rank replaces the one found: among equals the oldest gives way.
+    // Only one that gives way strictly before the one found replaces it: where neither rank nor
+    // the end of a chance tells them apart, the oldest gives way.
     auto worse = [&](size_t i, size_t found) {
-        return found == Choice::NOBODY || Rank(sessions[i], newcomer) > Rank(sessions[found], newcomer);
+        return found == Choice::NOBODY || GivesWayBefore(sessions[i], sessions[found], newcomer);
     };
     for (size_t i = 0; i < sessions.size(); ++i) {
         const Waiting& s = sessions[i];
